The code that finds a pixel pair's two luma and two chroma samples in a `Picture` is spelled out again in the V210 line functions, `FromYcc8`, `WriteRaster` and `ReadRaster`, each time with its own index arithmetic. The order of samples within a pair is also unpacked by hand in several of them. A slip in one copy would make a test model disagree with the others and look like a codec fault. Please state the plane positions and the pair order once and have these functions share them. Results must stay exactly the same for every layout, and the header's interface must not change.

A `Picture` keeps luma at full width and each chroma plane at half width, so a pixel pair lives at three positions: two neighbouring luma samples, one Cb and one Cr. The present code works these positions out wherever it needs them. `WriteV210Line`, `ReadV210Line`, `FromYcc8`, `WriteRaster` and `ReadRaster` each contain the expressions `size_t(y) * width + 2 * i` and `size_t(y) * (width / 2) + i` in some form.

The forms are not even spelled alike. The V210 functions put the chroma index in a local `c`, `FromYcc8` writes the half width out in both chroma assignments, and the raster functions use a local called `pairs`. All of them are correct today, but a reader has to check that for each copy. These functions model the layouts for tests, so a wrong index in one of them would probably surface as a codec failure and send someone looking in the wrong place.

The second repetition concerns order. `PairOrder` is a struct with the members `y0`, `cb`, `y1` and `cr`, yet both raster functions immediately copy it into `pos[4]` so that they can loop over it. They also build a parallel `at[4]` in the same sequence. The loop then tests `k == 0 || k == 2` to recognise luma, which only makes sense to someone who has the sequence of those two arrays in mind.

I want one convention for the samples of a pair: Y0, Cb, Y1, Cr, with named indices. `PairOrder` becomes a `std::array<int, kPairSamples>` indexed that way, and a new `Pair` is a `std::array<uint16_t, kPairSamples>` holding the levels. The loops can then use both directly, and the unpacking arrays disappear. The initialisers in `OrderOf` already list their values in this sequence, so that function keeps its text and its meaning.

On top of that I add `GetPair` and `SetPair`, which translate a line and a pair number into plane positions. They become the only code that moves a pair between a `Picture` and a local value. A small `IsLuma` replaces the bare comparison with 0 and 2, so that `PutSample` and `GetSample` are called with an argument that says what it means.

I considered having a helper return pointers into the planes, since `ReadRaster` already works through `y0`, `cb` and `cr` pointers. That would need a const and a non-const variant, because `WriteRaster` and `WriteV210Line` take the picture by const reference. Passing four 16-bit values is simpler, and the cost of copying them hardly matters in test support code. A struct with named members would read nicely in the RGB branch, but it would bring back the unpacking in front of each loop.

The RGB branches remain readable with the named indices. `WriteRaster` passes `at[kY0]`, `at[kCb]` and `at[kCr]` to `ToRgb` for the first pixel, and swaps in `at[kY1]` for the second. `ReadRaster` gives `FromRgb` the addresses of elements in the local pair and still passes null chroma pointers for the second pixel, so the chroma comes from the first pixel as before. That branch leaves through `continue`, so it needs its own `SetPair` call first; forgetting it would leave RGB pictures blank.

V210 can use the same table. Its stream runs Cb Y Cr Y, which is exactly what `OrderOf(2)` describes, so the writer can place each sample at `4 * i + pos[k]` and the reader can fetch it from there. The stream vector is then sized up front at four samples per pair instead of growing through `insert`. Its length is the same as before, so the word-packing loop that follows receives identical input.

A concrete index check: take a picture 720 wide, line 1, pair 5. The present expressions give luma positions 730 and 731 and chroma position 365. `GetPair` computes `luma` as 1 * 720 + 10 = 730 and `chroma` as 1 * 360 + 5 = 365, then reads `luma`, `chroma`, `luma + 1` and `chroma`. In V210 terms, pair 1 occupies fields 4 to 7. Today the reader takes Cb from 4, Y0 from 5, Cr from 6 and Y1 from 7, and with positions 1, 0, 3, 2 for Y0, Cb, Y1, Cr the new loop takes the same fields.

The 8+2 layout is worth tracing as well, because its low bits depend on the position and not on the loop index. With component order 2 and a Y0 level of 943, the present loop has `pos[0]` equal to 1. It stores 235 in `q[1]` and contributes 3 << 2, that is 12, to `low`. In the new loop `pos[kY0]` is also 1, so both the byte and the low bits are unchanged. Reading uses the same position for the shift, so it restores 943.

An odd width needs care, since the chroma stride is the width divided by two and rounded down. At width 5, line 1, pair 1, luma starts at 5 + 2 = 7 and chroma sits at 2 + 1 = 3, in the old expressions and in the helpers alike. The helpers must derive the half width from the picture itself and must not halve a luma index, because 7 / 2 only happens to give 3 here and the shortcut fails on other lines. The loops still stop at `width / 2` pairs, so the last odd column is not touched.

In the reading functions I value-initialise the local `Pair`. All four elements are assigned before `SetPair` runs, in the RGB branch as well as in the sample loop, so the zeros never reach the picture. The initialisation mainly spares the compiler from having to prove that through `FromRgb`, whose chroma writes are conditional.

Everything new sits beside `PairOrder` and serves only this file's own functions, so the header and its declared functions stay as they are. The end-to-end, engine, host and tool tests that call `FromYcc8`, `WriteRaster` and `ReadRaster` need no adjustment. The only new dependency is the standard `<array>` header, which I include explicitly so that the file does not rely on another header to bring it in.

Since the aim is identical output, existing round trips are the natural guard, especially those that compare chroma as well as luma. A swap of Cb and Cr made consistently in both helpers would cancel out within a round trip, so comparisons against decoder output or against a known byte pattern are the stronger check. If I were to add one test later, it would write a tiny picture with four distinct levels per pair in both component orders and in V210, and then compare the bytes.

@@ -9,6 +9,7 @@
 #include "tests/support/raster_models.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -104,10 +105,31 @@
 }
 size_t SampleBytes(uint32_t type) { return type == 32 ? 4 : (type == 4 || type == 8) ? 2 : 1; }
 
+// Indices of the four samples of a pixel pair in Pair and PairOrder.
+enum : size_t { kY0, kCb, kY1, kCr, kPairSamples };
+bool IsLuma(size_t k) { return k == kY0 || k == kY1; }
+
+// The 10-bit levels of one pixel pair.
+using Pair = std::array<uint16_t, kPairSamples>;
+
+// GetPair and SetPair hold the plane positions of pixel pair i of line y. The chroma stride is
+// width / 2 rounded down, so with an odd width it is not half of the luma stride.
+Pair GetPair(const Picture& p, uint32_t y, uint32_t i) {
+    const size_t luma = size_t(y) * p.width + 2 * i;
+    const size_t chroma = size_t(y) * (p.width / 2) + i;
+    return {p.y[luma], p.cb[chroma], p.y[luma + 1], p.cr[chroma]};
+}
+void SetPair(Picture* p, uint32_t y, uint32_t i, const Pair& at) {
+    const size_t luma = size_t(y) * p->width + 2 * i;
+    const size_t chroma = size_t(y) * (p->width / 2) + i;
+    p->y[luma] = at[kY0];
+    p->cb[chroma] = at[kCb];
+    p->y[luma + 1] = at[kY1];
+    p->cr[chroma] = at[kCr];
+}
+
 // Position of Y0, Cb, Y1, Cr in a pixel pair of a two-sample order.
-struct PairOrder {
-    int y0, cb, y1, cr;
-};
+using PairOrder = std::array<int, kPairSamples>;
 // Order 2 stores Cb Y0 Cr Y1; every other value is taken as Y0 Cb Y1 Cr.
 PairOrder OrderOf(uint32_t componentOrder) {
     return componentOrder == 2 ? PairOrder{1, 0, 3, 2} : PairOrder{0, 1, 2, 3};
@@ -185,11 +207,12 @@
 
 // The 2 * width samples of a V210 line in stream order (Cb Y Cr Y ...).
 void WriteV210Line(uint8_t* line, const Picture& p, uint32_t y) {
-    std::vector<uint16_t> stream;
+    // The stream has the sample order of component order 2.
+    const PairOrder pos = OrderOf(2);
+    std::vector<uint16_t> stream(kPairSamples * (p.width / 2));
     for (uint32_t i = 0; i < p.width / 2; ++i) {
-        const size_t c = size_t(y) * (p.width / 2) + i;
-        stream.insert(stream.end(), {p.cb[c], p.y[size_t(y) * p.width + 2 * i], p.cr[c],
-                                     p.y[size_t(y) * p.width + 2 * i + 1]});
+        const Pair at = GetPair(p, y, i);
+        for (size_t k = 0; k < kPairSamples; ++k) stream[4 * i + pos[k]] = at[k];
     }
     // Sample 3w + k goes to bits 10k and up of word w. Six pixels make 12 samples, hence 4 words
     // or 16 bytes. A last word that is only partly filled has zeros in its unused fields, and line
@@ -203,12 +226,11 @@
 void ReadV210Line(const uint8_t* line, Picture* p, uint32_t y) {
     // Sample 4, for example, is in word 1 because 4 / 3 = 1, at bit 10 because 4 % 3 = 1.
     auto field = [&](size_t i) { return static_cast<uint16_t>((Get32(line + 4 * (i / 3)) >> (10 * (i % 3))) & 1023); };
+    const PairOrder pos = OrderOf(2);
     for (uint32_t i = 0; i < p->width / 2; ++i) {
-        const size_t c = size_t(y) * (p->width / 2) + i;
-        p->cb[c] = field(4 * i);
-        p->y[size_t(y) * p->width + 2 * i] = field(4 * i + 1);
-        p->cr[c] = field(4 * i + 2);
-        p->y[size_t(y) * p->width + 2 * i + 1] = field(4 * i + 3);
+        Pair at{};
+        for (size_t k = 0; k < kPairSamples; ++k) at[k] = field(4 * i + pos[k]);
+        SetPair(p, y, i, at);
     }
 }
 
@@ -235,10 +257,9 @@
             // Rows are rowBytes apart, so padding beyond the 2 x width bytes of samples is
             // skipped.
             const uint8_t* q = raster + size_t(y) * rowBytes + 4 * i;
-            p.y[size_t(y) * width + 2 * i] = static_cast<uint16_t>(q[o.y0] << 2);
-            p.y[size_t(y) * width + 2 * i + 1] = static_cast<uint16_t>(q[o.y1] << 2);
-            p.cb[size_t(y) * (width / 2) + i] = static_cast<uint16_t>(q[o.cb] << 2);
-            p.cr[size_t(y) * (width / 2) + i] = static_cast<uint16_t>(q[o.cr] << 2);
+            Pair at{};
+            for (size_t k = 0; k < kPairSamples; ++k) at[k] = static_cast<uint16_t>(q[o[k]] << 2);
+            SetPair(&p, y, i, at);
         }
     }
     return p;
@@ -264,29 +285,26 @@
             continue;
         }
         for (uint32_t i = 0; i < pairs; ++i) {
-            const uint16_t y0 = p.y[size_t(y) * p.width + 2 * i], y1 = p.y[size_t(y) * p.width + 2 * i + 1];
-            const uint16_t cb = p.cb[size_t(y) * pairs + i], cr = p.cr[size_t(y) * pairs + i];
+            const Pair at = GetPair(p, y, i);
             if (spec.Rgb()) {
                 const PixelOrder o = PixelOrderOf(spec.componentOrder);
                 const size_t bytes = RgbPixelBytes(type);
-                WriteRgbPixel(line + (2 * i) * bytes, type, o, ToRgb(y0, cb, cr));
-                WriteRgbPixel(line + (2 * i + 1) * bytes, type, o, ToRgb(y1, cb, cr));
+                WriteRgbPixel(line + (2 * i) * bytes, type, o, ToRgb(at[kY0], at[kCb], at[kCr]));
+                WriteRgbPixel(line + (2 * i + 1) * bytes, type, o, ToRgb(at[kY1], at[kCb], at[kCr]));
                 continue;
             }
-            const PairOrder o = OrderOf(spec.componentOrder);
+            const PairOrder pos = OrderOf(spec.componentOrder);
             const size_t s = SampleBytes(type);
             uint8_t* q = line + 4 * s * i;
-            const uint16_t at[4] = {y0, cb, y1, cr};
-            const int pos[4] = {o.y0, o.cb, o.y1, o.cr};
             uint8_t low = 0;
-            for (int k = 0; k < 4; ++k) {
+            for (size_t k = 0; k < kPairSamples; ++k) {
                 if (type == 64) {
                     q[pos[k]] = static_cast<uint8_t>(at[k] >> 2);
                     // Level 943 is 235 x 4 + 3: byte 235 goes to the main plane and, at position
                     // 1, the 3 goes to bits 2 and 3 of the low byte.
                     low = static_cast<uint8_t>(low | ((at[k] & 3) << (2 * pos[k])));
                 } else {
-                    PutSample(q + s * pos[k], type, k == 0 || k == 2, at[k]);
+                    PutSample(q + s * pos[k], type, IsLuma(k), at[k]);
                 }
             }
             // One low byte serves the four samples of a pair, so the pair index is also its offset
@@ -310,31 +328,29 @@
             continue;
         }
         for (uint32_t i = 0; i < pairs; ++i) {
-            uint16_t* y0 = &p.y[size_t(y) * p.width + 2 * i];
-            uint16_t* cb = &p.cb[size_t(y) * pairs + i];
-            uint16_t* cr = &p.cr[size_t(y) * pairs + i];
+            Pair at{};
             if (spec.Rgb()) {
                 const PixelOrder o = PixelOrderOf(spec.componentOrder);
                 const size_t bytes = RgbPixelBytes(type);
-                FromRgb(ReadRgbPixel(line + (2 * i) * bytes, type, o), y0, cb, cr);
+                FromRgb(ReadRgbPixel(line + (2 * i) * bytes, type, o), &at[kY0], &at[kCb], &at[kCr]);
                 // Null chroma pointers keep the Cb and Cr already taken from the first pixel of
                 // the pair.
-                FromRgb(ReadRgbPixel(line + (2 * i + 1) * bytes, type, o), y0 + 1, nullptr, nullptr);
+                FromRgb(ReadRgbPixel(line + (2 * i + 1) * bytes, type, o), &at[kY1], nullptr, nullptr);
+                SetPair(&p, y, i, at);
                 continue;
             }
-            const PairOrder o = OrderOf(spec.componentOrder);
+            const PairOrder pos = OrderOf(spec.componentOrder);
             const size_t s = SampleBytes(type);
             const uint8_t* q = line + 4 * s * i;
-            uint16_t* at[4] = {y0, cb, y0 + 1, cr};
-            const int pos[4] = {o.y0, o.cb, o.y1, o.cr};
-            for (int k = 0; k < 4; ++k) {
+            for (size_t k = 0; k < kPairSamples; ++k) {
                 if (type == 64) {
                     const uint8_t low = raster[rows[y].low + i];
-                    *at[k] = static_cast<uint16_t>((q[pos[k]] << 2) | ((low >> (2 * pos[k])) & 3));
+                    at[k] = static_cast<uint16_t>((q[pos[k]] << 2) | ((low >> (2 * pos[k])) & 3));
                 } else {
-                    *at[k] = GetSample(q + s * pos[k], type, k == 0 || k == 2);
+                    at[k] = GetSample(q + s * pos[k], type, IsLuma(k));
                 }
             }
+            SetPair(&p, y, i, at);
         }
     }
     return p;
